When a row is wider than the line limit, a break inside a nested row is considered only if that nested row itself crosses the limit. If an earlier nested row already fits and the enclosing row has no usable position of its own, the line runs too long or stays whole. In that case the line should end at the last break inside those earlier nested rows, so formulas stay within the text width.

In `findBreak`, the work happens at a child `k` whose right edge passes `maxWidth`. The present code looks for one of the row's own positions at or before `k`, and it looks inside child `k` if that child is an unshifted row. It never looks inside children before `k`. When `p` is -1 and child `k` offers nothing, the loop goes on past `maxWidth` and hopes for a later position, even if a nested row that already fits holds a perfectly good break. The rendering code passes the environment's text width to `breakLines`, so such a line probably ends up wider than the text area.

Take a row without positions of its own and a `maxWidth` of 100. Its first child is a nested row of two 30-wide children with a break position at 1, and its second child is a plain box of 50. At `k` = 1 the running width is 110, `p` is -1 and the box is not a row, so the code continues and finds no break. With the fallback, the search returns 30 with the records `{-1, box}` and `{1, inner}`, which leaves 80 for the rest. If the second child is instead a nested row of 50 and 20 with a position at 1, the present condition accepts its overshooting break at 110, because `p` is -1. The earlier break at 30 should win there too, so the overshoot condition has to take the fallback into account.

I want a small recursive helper that scans the fitting children from left to right and keeps the last break it meets, either a row's own position or one inside a nested row. Calling `findBreak` on the earlier rows with a slightly reduced width would be less clear, because that function is driven by overflow and these rows do not overflow. The record order stays outermost first, with `k - 1` for each enclosing row, so the records have the same form as those `findBreak` already queues for nested breaks.

The order of preference matters. A break inside child `k` that fits still comes first, since it gives a longer line, and a row with a position of its own keeps using it as before. The fallback is searched only when `p` is -1 and the width before child `k` is within `maxWidth`. This also avoids scanning the same children again for each later child of an unbreakable row. Shifted rows stay whole, as the existing rule for scripts demands. A nested row with a null child simply offers no break, because it would be unsafe to split and raising the error flag would change the result for such input.

Tests should pin down both examples, including the returned width and the stacked lines. They should also cover a break two levels deep, a shifted earlier row that must not be split, and a row whose own position is still preferred over an earlier nested one.

@@ -29,6 +29,38 @@
   return p;
 }
 
+// The width up to the last break within the first count children of row, at a position of its own
+// or inside a nested row. Its records go into queue, outermost first; queue stays empty when
+// there is no such break.
+float lastBreakWithin(std::deque<BreakRecord>& queue, const std::shared_ptr<view::HorizontalView>& row, int count) {
+  float before = 0;
+  float width = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto& child = row->children[static_cast<size_t>(k)];
+    if (!child) {
+      // A row with a missing child cannot be split safely, so it offers no break.
+      queue.clear();
+      return 0;
+    }
+    if (breakPositionAtOrBefore(row->breakPositions, k) == k) {
+      queue.assign(1, BreakRecord{k, row});
+      width = before;
+    }
+    auto inner = child->shift == 0 ? std::dynamic_pointer_cast<view::HorizontalView>(child) : nullptr;
+    if (inner) {
+      std::deque<BreakRecord> innerQueue;
+      const float v = lastBreakWithin(innerQueue, inner, static_cast<int>(inner->children.size()));
+      if (!innerQueue.empty()) {
+        innerQueue.push_front({k - 1, row});
+        queue = std::move(innerQueue);
+        width = before + v;
+      }
+    }
+    before += child->width;
+  }
+  return width;
+}
+
 }  // namespace
 
 float findBreak(std::deque<BreakRecord>& queue, const std::shared_ptr<view::HorizontalView>& box, float maxWidth,
@@ -53,6 +85,11 @@
     if (w[static_cast<size_t>(k) + 1] <= maxWidth) continue;
 
     const int32_t p = breakPositionAtOrBefore(box->breakPositions, k);
+    // Without a position of its own, the row can still end the line inside a nested row that fits
+    // before child k.
+    std::deque<BreakRecord> earlierQueue;
+    float earlier = 0;
+    if (p == -1 && w[static_cast<size_t>(k)] <= maxWidth) earlier = lastBreakWithin(earlierQueue, box, k);
     // A raised or lowered row (a script) is never split: its break positions
     // are its own, and a line may not end inside a subscript.
     auto inner = child->shift == 0 ? std::dynamic_pointer_cast<view::HorizontalView>(child) : nullptr;
@@ -62,13 +99,17 @@
       const float v = findBreak(innerQueue, inner, maxWidth - before, error, message);
       if (error) return 0;
       // A v equal to the inner width means the nested row found no break. A nested break that
-      // overshoots maxWidth is taken only when this row has no position of its own to fall back
-      // on.
-      if (v != inner->width && (before + v <= maxWidth || p == -1)) {
+      // overshoots maxWidth is taken only when there is neither a position of this row nor an
+      // earlier nested break to fall back on.
+      if (v != inner->width && (before + v <= maxWidth || (p == -1 && earlierQueue.empty()))) {
         queue.push_back({k - 1, box});
         for (auto& r : innerQueue) queue.push_back(std::move(r));
         return before + v;
       }
+    }
+    if (!earlierQueue.empty()) {
+      for (auto& r : earlierQueue) queue.push_back(std::move(r));
+      return earlier;
     }
     // Nothing to break at yet: go on past maxWidth, so that a later position can still end the
     // line, though too long.
